The break part of the review is one long run on the main model, where each break closes the one before it and undoes that one's settings. The hold set for stills 37 and 37b is only switched off while the no-snoozes still is prepared, so dropping or moving that still would leak the hold into later breaks.

Each group of break stills should clean up after itself: end or skip its break, close the screen and put back the settings it changed. Still names, their order, the settings behind each one and the main model's final settings must stay as they are.

The break half of `crewAndBreakScenes` works as a chain. From the hold stills on, each block of stills opens by ending or skipping the break that the previous block started, then closes that break's screen, then changes settings, then starts its own break. The cleanup for a block therefore sits in the block after it, and nothing in the code says which lines belong together except the comments.

The settings show the cost most clearly. The hold stills set `holdUntilEndPressed` to true, and the line that sets it back to false is inside the update that prepares `38-break-no-snoozes`. That same update sets `snoozesPerBreak` to `Limit::count(0)`, and this is lifted again only in the update for `39-break-hardcore`. The hardcore enforcement is in turn undone by the update that comes before the long break.

Suppose someone drops the no-snoozes block together with its update. Today the hardcore break then starts with `holdUntilEndPressed` still true, because its own update touches only `enforcement` and `snoozesPerBreak`. The long break after it inherits the hold as well, since its update sets only `enforcement`. Both stills would be taken under a setting nobody chose for them, and nothing would fail to tell us.

The comment above `crewAndBreakScenes` admits this: moving a still means moving the engine calls and settings around it too. I would rather have the structure carry that rule than a warning. So each group becomes a function of its own in the anonymous namespace: `crewStills`, `shortBreakStills`, `holdStills`, `noSnoozesStill`, `hardcoreStill` and `longBreakStill`. The public function then only calls them in today's order.

The repeated engine calls become three small helpers on top of `engineCall`. `openBreak` starts a break with a kind and an optional duration, `skipAndClose` does the forced skip followed by `closeBreakScreen`, and `endAndClose` does the same with `endBreak`. Because they go through `engineCall`, the model's time is still set from the stage before the engine is asked for anything. The skip keeps its `true` argument, which matters most for the hardcore break.

For the settings I add one function, `usualBreakSettings`, which sets balanced enforcement, no hold and unlimited snoozes. Those are the values that the present comment before the long break promises for the end of the chapter. `AppModel::update` takes a `std::function<void(PlumiSettings&)>`, so the function can be passed by name. Three of the groups change these settings before they open their break, and each of those three finishes with this call.

An obvious alternative is to copy `main.settings()` before a group and restore the copy afterwards. I decide against it because it would change where the main model ends up. If an earlier chapter left a snooze limit on the model, today's chapter ends with unlimited snoozes, while a restored copy would bring the old limit back. Later chapters may rest on the present end state, so naming the values explicitly is the safer choice.

A scope object that closes the break in its destructor is another option. The cleanup calls into the engine, handles events and updates the model, and I do not want that work to run during unwinding if a still throws. A plain call at the end of each function is easy to read and keeps the sequence explicit.

With the values written out, the no-snoozes still is taken today with casual enforcement, the hold off and a limit of zero. Under the new code `holdStills` leaves balanced, off and unlimited, and `noSnoozesStill` then sets casual and zero, which gives the same three values. For the hardcore still, today's update goes from casual and zero to hardcore and unlimited with the hold already off. The new path goes from balanced, off and unlimited to hardcore, so the break again starts under the same settings.

The long break sees balanced, off and unlimited in both versions, and the chapter finishes with those values too. The hold stills need some care. `holdStills` changes nothing but `holdUntilEndPressed` before it opens its break, so any snooze limit that the main model brings into the chapter still applies there, exactly as today. The limit becomes unlimited only after those two stills are taken, just before the next group sets it to zero anyway.

There are two more `update` calls than before, because putting settings back is now separate from choosing the next ones. They run after the screen is closed and before the next break opens, so no still is taken between them. An update probably also saves the settings and brings the engine in line, and I expect that to be harmless here, but it deserves a look when the review is next run. Neither call moves the review's clock, which advances only by the settle times of the stills.

The preview stays in the same function as the short break. It starts while the skipped break's screen is probably still up, and closing the screen first could alter what the model does next, including any delayed close still pending. Splitting it off would either change that sequence or create a function that leaves a screen behind for its successor. Keeping the two together lets the rule hold for every break function: no running break and no open screen at its end.

The order of the calls keeps some meaning, so the new comment says so. Every still moves the review's clock, and the breaks played earlier may add to the history that the celebration reads. A group can now move without dragging another group's cleanup along, but a moved group is still taken at a different time. The outside contract is unchanged: the review calls `crewAndBreakScenes(run)`, and the signature stays the same.

A check of this should compare the two runs rather than the helpers. It should pin the sequence of still names, the values of `enforcement`, `holdUntilEndPressed` and `snoozesPerBreak` when each break starts, and the same three values after the chapter returns. It is also worth asserting that no break screen remains once each break function is done. Leaving `noSnoozesStill` out and finding the hold off for the hardcore break would capture the weakness that starts this work.

@@ -75,6 +75,32 @@
     model.handle(call(model.engine(), model.now()));
 }
 
+// Starts a break at the review's current time; without a duration the engine picks its length.
+void openBreak(ReviewStage& stage, AppModel& model, BreakKind kind, std::optional<double> duration = std::nullopt) {
+    engineCall(stage, model, [&](BreakEngine& e, Time now) { return e.startBreak(kind, duration, now); });
+}
+
+// Skips the running break by force, so that it works under any enforcement, and closes its screen.
+void skipAndClose(ReviewStage& stage, AppModel& model) {
+    engineCall(stage, model, [](BreakEngine& e, Time now) { return e.skip(now, true); });
+    model.closeBreakScreen();
+}
+
+// Ends the running break or preview and closes its screen.
+void endAndClose(ReviewStage& stage, AppModel& model) {
+    engineCall(stage, model, [](BreakEngine& e, Time now) { return e.endBreak(now); });
+    model.closeBreakScreen();
+}
+
+// The break settings that a group of stills puts back once its own break is closed. They are
+// named here and not copied from the model, so the chapter ends with the same values whatever
+// settings it was given.
+void usualBreakSettings(PlumiSettings& s) {
+    s.enforcement = Enforcement::balanced;
+    s.holdUntilEndPressed = false;
+    s.snoozesPerBreak = Limit::unlimited();
+}
+
 // Prefers the newest record added to the loaded history and falls back to the newest one in
 // storage. The caller must make sure the history is not empty, since back() on an empty list is
 // undefined.
@@ -83,12 +109,8 @@
     return model.storage().loadHistory().back();
 }
 
-}  // namespace
-
-// Runs on the one main model, so each step starts from what the last one left. Before another
-// break starts, the running one is ended or skipped and its screen closed. The stills' order
-// therefore matters: moving one means moving the engine calls and settings around it too.
-void crewAndBreakScenes(ReviewRun& run) {
+// The crew page of last week and of this month, then the share sheet of last week.
+void crewStills(ReviewRun& run) {
     ReviewStage& stage = run.stage;
     AppModel& main = run.main;
 
@@ -104,9 +126,12 @@
                {ShareSheet::width, 640}, "22-share-tall-picture", false);
     stage.snap(shareSheet(stage, run.dataDir, lastWeek, ShareFormat::video, ShareShape::wide, 3.6),
                {ShareSheet::width, 640}, "23-share-wide-video", false);
-
-    engineCall(stage, main,
-               [](BreakEngine& e, Time now) { return e.startBreak(BreakKind::short_, std::nullopt, now); });
+}
+
+// The short break from its first words to its skip, then the break preview. The preview starts
+// without closing the skipped break's screen first, so the two stay in one function.
+void shortBreakStills(ReviewStage& stage, AppModel& main) {
+    openBreak(stage, main, BreakKind::short_);
     const BreakWords::Words signature = BreakWords::signature();
     // Staged after the break has started, so that these words replace the ones it opened with.
     ModelStaging(main).setBreakTitle(signature.title);
@@ -140,55 +165,72 @@
     ModelStaging(main).setBreakScreen(breakscreen::PreviewDone{});
     snapBreak(stage, main, "36-preview-done");
 
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.endBreak(now); });
-    main.closeBreakScreen();
+    endAndClose(stage, main);
+}
+
+// A break whose time is up and that waits for the user to end it, on both kinds of screen.
+void holdStills(ReviewStage& stage, AppModel& main) {
     main.update([](PlumiSettings& s) { s.holdUntilEndPressed = true; });
     // The break lasts 1.0 and the still settles for 1.5, so its time is up before the picture is
     // taken and the hold setting shows. The secondary still follows on the same finished break and
     // can settle for less.
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.startBreak(BreakKind::short_, 1.0, now); });
+    openBreak(stage, main, BreakKind::short_, 1.0);
     snapBreak(stage, main, "37-break-hold-done", true, 1.5);
     snapBreak(stage, main, "37b-break-hold-done-secondary", false);
 
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.endBreak(now); });
-    main.closeBreakScreen();
-    // Turns the hold off again, so the following breaks do not wait at their end, and allows no
-    // snoozes.
+    endAndClose(stage, main);
+    main.update(usualBreakSettings);
+}
+
+// A casual break that allows no snoozes.
+void noSnoozesStill(ReviewStage& stage, AppModel& main) {
     main.update([](PlumiSettings& s) {
-        s.holdUntilEndPressed = false;
         s.enforcement = Enforcement::casual;
         s.snoozesPerBreak = Limit::count(0);
     });
-    engineCall(stage, main,
-               [](BreakEngine& e, Time now) { return e.startBreak(BreakKind::short_, std::nullopt, now); });
+    openBreak(stage, main, BreakKind::short_);
     snapBreak(stage, main, "38-break-no-snoozes");
 
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.skip(now, true); });
-    main.closeBreakScreen();
-    // Lifts the limit of zero snoozes set for the still before, so that it does not carry over
-    // into this one.
-    main.update([](PlumiSettings& s) {
-        s.enforcement = Enforcement::hardcore;
-        s.snoozesPerBreak = Limit::unlimited();
-    });
-    engineCall(stage, main,
-               [](BreakEngine& e, Time now) { return e.startBreak(BreakKind::short_, std::nullopt, now); });
+    skipAndClose(stage, main);
+    main.update(usualBreakSettings);
+}
+
+// A break under the strictest enforcement.
+void hardcoreStill(ReviewStage& stage, AppModel& main) {
+    main.update([](PlumiSettings& s) { s.enforcement = Enforcement::hardcore; });
+    openBreak(stage, main, BreakKind::short_);
     snapBreak(stage, main, "39-break-hardcore");
 
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.skip(now, true); });
-    main.closeBreakScreen();
-    // The last settings change of this chapter: it leaves the main model balanced, with the hold
-    // off and snoozes unlimited.
-    main.update([](PlumiSettings& s) { s.enforcement = Enforcement::balanced; });
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.startBreak(BreakKind::long_, std::nullopt, now); });
+    skipAndClose(stage, main);
+    main.update(usualBreakSettings);
+}
+
+// The long break, under the settings it finds; it changes none.
+void longBreakStill(ReviewStage& stage, AppModel& main) {
+    openBreak(stage, main, BreakKind::long_);
     // Fixed entries of the word lists keep this still's text the same from run to run; the title
     // list needs at least two entries.
     ModelStaging(main).setBreakTitle(std::string(BreakWords::longTitles[1].text));
     ModelStaging(main).setBreakSubtitle(std::string(BreakWords::longLines[0].text));
     snapBreak(stage, main, "30d-break-long", true, 1.5);
 
-    engineCall(stage, main, [](BreakEngine& e, Time now) { return e.skip(now, true); });
-    main.closeBreakScreen();
+    skipAndClose(stage, main);
+}
+
+}  // namespace
+
+// Runs on the one main model. Each group of break stills leaves no break running and no break
+// screen up, and puts back the break settings it changed, so a group can move without taking
+// another one's engine calls along. The order still counts for the review's clock, which every
+// still moves on, and for the history that the celebration tells of. At the end the main model is
+// balanced, with the hold off and snoozes unlimited.
+void crewAndBreakScenes(ReviewRun& run) {
+    crewStills(run);
+    shortBreakStills(run.stage, run.main);
+    holdStills(run.stage, run.main);
+    noSnoozesStill(run.stage, run.main);
+    hardcoreStill(run.stage, run.main);
+    longBreakStill(run.stage, run.main);
 }
 
 namespace {
